A spin can only be stepped by clicking its arrows. Someone who has the focus in the number field must reach for the mouse to nudge a value.

While the field has the focus, Up and Down should move the value one step, Page Up and Page Down ten steps, and the mouse wheel one step per notch. The host should be asked just as for an arrow step. A number typed but not yet committed should count as the starting point if it is in range, and be reported first. At a limit the value stays put. The field keeps wheel messages to itself.

Build makes the edit part as a plain CMyEditBox, and the only thing that links that box back to the spin is SpinEditNotify, which ignores every code except kNotifyEditCommit. Stepping belongs to the two arrows alone. They get spinState_ and sub->step through Configure, while the edit box receives neither. The box therefore has no means of moving the value by a step, whatever key it is sent.

That is awkward because the edit box is where the user actually is. Spin_SetFocus sends the focus to it on purpose, since the spin's own window is only the up arrow. From there a user can type a number but cannot nudge one, so the most common adjustment needs the mouse.

The natural place to catch the keys is the message handler of the focused window. CMyEditBox has a virtual OnMessage that answers nonzero for a handled message, so a small subclass, private to this source, can take the step keys and the wheel and pass everything else on to the base. I prefer this to teaching CMyEditBox about stepping. Combo boxes and ordinary number fields use that class too, and Up and Down have no such meaning there.

For the step itself I use ScrollStep on spinState_, and do not call SetValue directly. ScrollStep limits the move, asks the host's NotifyProc for the position to apply and sends the answer to the spin window as kScrollApply, where OnPrivateMessage calls SetValue. A direct SetValue would skip the host, and a host that rounds or refuses steps would then see its rule hold for clicks and not for keys.

The notification code needs care. The header offers kNotifyPageForward and kNotifyPageBack, which look right for Page Up and Page Down. However, the NotifyProc's answer becomes the new position, and an existing spin host has probably only ever been asked with the line codes. If it answers a fixed 1 for codes it does not know, a page key would set the value to 1. Sending kNotifyLineForward and kNotifyLineBack for every step, with only the delta larger, avoids that.

Text that is typed but not committed is the main trap. Clicking an arrow takes the focus from the box, which probably commits the text first. A key press leaves the focus where it is, so spinState_.position may still hold the old value. Take a range of 0 to 100, step 5, position 10 and a typed 42. Today the Up key goes to CMyEditBox and the position stays 10. A naive step would show 15 and throw the 42 away.

With the new code, Step parses the text first. The 42 differs from 10 and is in range, so it goes through Committed, which tells the host with kNotifyEditCommit and stores it. ScrollStep then moves by 5, and without a NotifyProc the box shows 47. Page Down from 47 asks for a delta of -50, which ScrollStep limits, so the value becomes 0.

I do not use the spin's Value for this, although it also reads the text. Value takes the number over without telling the host and without checking the range. Committed already has the order I want, which is to notify first and store afterwards. Text that is out of range, or that has too many digits to parse, is left out of the step. A typed 150 over a stored 10 therefore steps from 10 to 15, which fits the way a commit of 150 leaves the position alone. It does mean that a typed 150 over a stored 100 stays on screen when Up is pressed, because there is no step to make.

At a limit I return before ScrollStep. The up arrow is greyed when the position equals the maximum, so the host should not be asked for a forward step there by key either. This check comes after the typed number has been committed. A typed 100 followed by Up is thus reported as a commit and stored, and then nothing more happens.

The host may destroy the spin while it handles the commit. Step therefore puts a LifeGuard on the spin and returns if it is gone. The state pointer and the delta are copied into locals beforehand, so no member of the box is read once the host has been called. After ScrollStep nothing is touched at all, because that call reaches the host as well.

The box now holds a pointer into the spin, as the down arrow does, so the lifetime note in Build has to mention both. To be safe, Step looks the spin up through the record's ownerControl before it uses the pointer and gives up if there is no spin. SpinEditNotify does the same lookup today, so one shared helper serves both.

The wheel needs a remainder. A notch is WHEEL_DELTA, which is 120, but fine wheels and touchpads send smaller amounts. I add them up and step only on whole notches: three messages of 40 make one step, and a single message of 240 makes one move of two steps with one question to the host. The remainder is stored before stepping, since the box may not survive the step. The message counts as handled even when no notch is complete. Otherwise default processing would probably pass it to the parent, and a scrolling page could move along with the value.

Two smaller points remain. The product of step and step count is computed in long long and clamped to int, so a very large step cannot overflow when it is multiplied by ten. Also, if a host runs its messages through IsDialogMessage, arrow keys reach the box only if it claims them through WM_GETDLGCODE. It probably does so already for Left and Right, but that still has to be checked.

A test should send WM_KEYDOWN and WM_MOUSEWHEEL to the edit window and read the result with Spin_GetValue. It should pin the 42 to 47 case together with the order of the two notifications, commit before line step. It should also check that the page keys carry line codes, that the host is not asked at a limit, that partial wheel amounts add up, and that a host which destroys the spin during the commit causes no further access. Finally, other keys such as Left should still move the caret as before.

@@ -1,10 +1,11 @@
 /*
  * Joins two arrows and an integer edit box into one control that steps or takes a typed number.
  * The spin object is itself the up arrow; Build adds the down arrow and the edit box as sibling
- * windows. Both arrows act on spinState_, and a step returns to the spin's window as kScrollApply
- * and ends in SetValue. A typed value goes through SpinEditNotify to Committed, which tells the
- * host before storing it. The current value is held twice, in spinState_.position and
- * range_.value, and the methods here write both.
+ * windows. Both arrows, and the step keys and wheel of the edit box, act on spinState_, and a step
+ * returns to the spin's window as kScrollApply and ends in SetValue. A typed value goes through
+ * SpinEditNotify to Committed, which tells the host before storing it; a key or wheel step hands
+ * text that is not committed yet to Committed itself. The current value is held twice, in
+ * spinState_.position and range_.value, and the methods here write both.
  */
 #include "controls/spin.h"
 
@@ -22,10 +23,90 @@
 
 namespace {
 
+// How many steps one Page Up or Page Down makes.
+constexpr int kStepsPerPage = 10;
+
+// The spin that a part window belongs to, or null when there is none any more.
+CMySpin* SpinOfPart(HWND part) {
+    ControlWindowRecord* record = ControlRecordOf(part);
+    return record ? dynamic_cast<CMySpin*>(ControlOf(record->ownerControl)) : nullptr;
+}
+
+// The edit box of a spin. Besides typing it takes the step keys and the mouse wheel, which act on
+// the spin's state as the arrows do.
+class SpinEditBox : public CMyEditBox {
+public:
+    int OnMessage(UINT message, WPARAM wparam, LPARAM lparam) override {
+        if (message == WM_KEYDOWN) {
+            if (int steps = StepsOfKey(wparam)) {
+                Step(steps);
+                return 1;
+            }
+        } else if (message == WM_MOUSEWHEEL) {
+            // Handled even without a whole notch, so that the parent does not scroll as well.
+            Wheel(static_cast<short>(HIWORD(wparam)));
+            return 1;
+        }
+        return CMyEditBox::OnMessage(message, wparam, lparam);
+    }
+
+    /// What the box steps and by how much, before Create.
+    void Configure(ScrollState* state, int step) {
+        state_ = state;
+        step_ = step;
+    }
+
+private:
+    /// Steps of a key, negative for down; 0 for a key that does not step.
+    static int StepsOfKey(WPARAM key) {
+        switch (key) {
+            case VK_UP: return 1;
+            case VK_DOWN: return -1;
+            case VK_PRIOR: return kStepsPerPage;
+            case VK_NEXT: return -kStepsPerPage;
+            default: return 0;
+        }
+    }
+
+    // Fine wheels send parts of a notch: three messages of 40 make one step.
+    void Wheel(int amount) {
+        wheel_ += amount;
+        int steps = wheel_ / WHEEL_DELTA;
+        wheel_ %= WHEEL_DELTA;
+        if (steps) Step(steps);
+    }
+
+    // The host may destroy the spin, and this box with it, in either notification. No member is
+    // read after the first one, and nothing at all after ScrollStep.
+    void Step(int steps) {
+        CMySpin* spin = SpinOfPart(window_);
+        if (!spin) return;
+        ScrollState* state = state_;
+        int delta = static_cast<int>(std::clamp<long long>(static_cast<long long>(step_) * steps, INT_MIN, INT_MAX));
+        // The focus stays here, so a typed number may not be committed yet. With 10 stored and 42
+        // typed, a step of 5 has to give 47. A number out of range is passed over.
+        bool ok = true;
+        long long typed = ParseInt(&ok);
+        if (ok && typed != state->position && typed >= state->min && typed <= state->max) {
+            LifeGuard guard(spin);
+            spin->Committed(static_cast<int>(typed));
+            if (!guard.alive()) return;
+        }
+        // At a limit the arrow is greyed, and the host is not asked for a step by key either.
+        if (steps > 0 ? state->position >= state->max : state->position <= state->min) return;
+        // Page keys use the line codes too: the host's answer becomes the value, and a host may
+        // know only the codes of the arrows.
+        ScrollStep(state, delta, steps > 0 ? kNotifyLineForward : kNotifyLineBack);
+    }
+
+    ScrollState* state_ = nullptr;
+    int step_ = 1;
+    int wheel_ = 0;  // less than a notch, kept for the next message
+};
+
 int WINAPI SpinEditNotify(NotifyRecord* note) {
     if (note->code != kNotifyEditCommit) return 1;
-    ControlWindowRecord* record = ControlRecordOf(note->control);
-    auto* spin = record ? dynamic_cast<CMySpin*>(ControlOf(record->ownerControl)) : nullptr;
+    CMySpin* spin = SpinOfPart(note->control);
     if (spin) spin->Committed(static_cast<int>(note->value));
     return 1;
 }
@@ -50,8 +131,8 @@
     spinState_.position = range_.value;
     spinState_.min = range_.min;
     spinState_.paging = 2;
-    // Configure has to come before Create. Both arrows keep a pointer to spinState_, so the down
-    // arrow must not outlive the spin.
+    // Configure has to come before Create. Both arrows and the edit box keep a pointer to
+    // spinState_, so the down arrow and the edit box must not outlive the spin.
     Configure(&spinState_, sub->up, sub->step, true, true, 5);
     if (!CMyScrollBarLine::Create(record, desc)) return false;
     HWND parent = GetParent(window_);
@@ -92,7 +173,8 @@
     editDesc.ownerControl = window_;
     editWindow_ = CreateControlWindow(editDesc, parent, WS_CHILD | WS_TABSTOP);
     ControlWindowRecord* editRecord = ControlRecordOf(editWindow_);
-    auto edit = std::make_unique<CMyEditBox>();
+    auto edit = std::make_unique<SpinEditBox>();
+    edit->Configure(&spinState_, sub->step);
     CMyEditBox* madeEdit = edit.get();
     if (!editRecord || !InstallObject(editRecord, editDesc, std::move(edit), kClassEditBox)) return false;
     edit_ = madeEdit;
@@ -181,8 +263,9 @@
 }
 
 LRESULT CMySpin::OnPrivateMessage(ControlWindowRecord* record, WPARAM wparam, LPARAM lparam) {
-    // Steps of either arrow arrive here with the position to apply; 0 tells that the edit box
-    // refused it. Other messages, such as repeat ticks, go to the arrow's own handler.
+    // Steps of either arrow and of the edit box's keys and wheel arrive here with the position to
+    // apply; 0 tells that the edit box refused it. Other messages, such as repeat ticks, go to the
+    // arrow's own handler.
     if (wparam == kScrollApply) return SetValue(static_cast<int>(lparam)) ? 1 : 0;
     return CMyScrollBarLine::OnPrivateMessage(record, wparam, lparam);
 }
@@ -255,7 +338,8 @@
 
 void WINAPI Spin_SetFocus(HWND control) {
     CMySpin* spin = Spin(control);
-    // The spin's own window is the up arrow, so the focus goes to the edit box.
+    // The spin's own window is the up arrow, so the focus goes to the edit box, which takes typing,
+    // the step keys and the wheel.
     if (spin && spin->editWindow()) SetFocus(spin->editWindow());
 }
 
